When a line of record text holds a bad value, parse_view_line fails with an error that cannot say where in the line the value stands. The usual cause is a column that has slipped, and then the rejected text makes little sense by itself. Make the error detail name the field, the column where it starts and the text read there. If a separator up to and including the one after that field is out of place, the detail should also say which separator was expected and in which column. Keep the error number and the lower-level detail. Lines that load today must still load, even with wrong separators.

parse_view_line walks the user fields of the viewed structure, cuts a piece of w characters out of the line for each one, and passes it to parse_field. When parse_field rejects the piece, its TarvoError goes straight through to the caller. parse_field receives the structure, the descriptor, the record and the piece, but neither the line nor `at`. Its detail may name the field or quote the text, but it cannot give the column, because only the loop knows that.

This matters because the layout is positional. data_entry.cpp, view_update.cpp and other callers feed this function lines from .rdv text, and people probably edit such text by hand. One extra character in an early column shifts everything after it. The field that finally fails is then often not the field that was typed wrongly, so the rejected text alone points the reader to the wrong spot.

The information that exposes a shift is already at hand and unused. The view is a parameter, yet the body only casts it to void, and the comment says that separators are skipped without being checked. format_view_line does use the view, writing view.fields[i].separator after each field and a blank for fields beyond the list. If the character in a separator position differs from the one format_view_line would write there, the columns have very probably slipped at or before that point.

An example shows the difference. Take a text field kod of width 3 with separator ';', followed by a number field cena of width 6 with a blank separator, and the line "AB12;  12.5 ". The piece for kod is "AB1", the '2' in column 4 is skipped as if it were the separator, and the piece for cena is ";  12.". Assuming parse_field refuses the semicolon in a number, the caller now gets error 118 with whatever detail parse_field supplies, and no column. With the change the detail starts with "field cena, column 5: ';  12.', separator ';' expected in column 4", which leads directly to the over-long code.

When the columns are right and only the value is wrong, the remark about separators must stay away. With a number field cis of width 4 and a blank separator, then cena of width 6 with ';', the line " 123   12x5;" has both separators in place, in columns 5 and 12. The detail then starts with "field cena, column 6: '12x5'" and says nothing about separators. The blanks around the value are trimmed for the message, while the column stays the one where the field starts.

The obvious alternative is to check each separator while parsing and to refuse the line at the first wrong one. I reject that because such lines load today whenever the values themselves are good, and existing files may depend on it. So the separators are examined only after a value has failed, purely to explain the failure. A good line takes the same path as before, with no extra scan of the line.

I catch TarvoError around the parse_field call and throw a new one with the same number(), so code that decides by the number keeps working. The old detail() is appended in parentheses when it is not empty, because it may explain why the value was refused, and that should not be lost. This may repeat the field name if parse_field already gives it, which is harmless. Exceptions of other types are not caught. What callers will notice is the longer detail, and with it a longer what().

The search for a separator covers the fields from the first up to and including the failing one, since a value that runs over its own column shows up in the separator right after it. Later separators cannot explain the failure, so they are left out. Lines may also be shorter than the layout, for instance when trailing blanks have been dropped. The search therefore stops as soon as a separator position lies at or past the end of the line, and a short line is not reported as misaligned.

The rule that fields beyond the view's list have a blank separator is now needed in two functions. I move it into one small helper that format_view_line calls as well, so that the message cannot expect a different character from the one the formatter writes. The expression is the same, so formatted lines do not change. The line number within the file stays out of the message, because parse_view_line receives a single line and has no way to count.

A test should check that the shifted line above throws number 118 with both column 5 and column 4 in the detail, and that the aligned line with "12x5" mentions column 6 and no separator. It should also check that a line with valid values and a wrong separator still parses, since that is the behaviour most easily broken later. A short line with a bad last value should give the field and its column without a remark about separators. The existing round trip through format_view_line and parse_view_line already covers good lines.

@@ -3,7 +3,8 @@
  * two-line prologue of .rdv files. Formatting and parsing walk the viewed user fields in the same
  * order with the same widths, so parse_view_line reads back what format_view_line wrote. line_of
  * moves a position held by the caller, so read_rdv_prologue leaves `pos` where next_record_line
- * starts.
+ * starts. When a value of a line is bad, the error's detail tells the field, its column and the
+ * first separator that is out of place, as slipped columns are the usual cause.
  */
 #include "relations/codecs/view_layout.h"
 
@@ -20,6 +21,35 @@
 int width_of(const FieldDescriptor& f) { return std::abs(static_cast<int>(f.display)); }
 
 bool right_aligned(const FieldDescriptor& f) { return value_class(f) == ValueClass::Number; }
+
+// The character after field `i`; fields beyond the view's list get a blank separator.
+char separator_after(const ViewFile& view, int i) {
+    return i < static_cast<int>(view.fields.size()) ? view.fields[i].separator : ' ';
+}
+
+// The field, the 1-based column it starts in and the text read there, without the blanks around it.
+std::string place_of(const FieldDescriptor& f, std::size_t at, std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return "field " + f.name + ", column " + std::to_string(at + 1) + ": '" + std::string(part) + "'";
+}
+
+// A remark on the first wrong separator after the fields 0 to `last`, empty when they are all in
+// place. Separators past the end of a short line are not missed.
+std::string misplaced_separator(const RelationStructure& viewed, const ViewFile& view, std::string_view line,
+                                int last) {
+    std::size_t at = 0;
+    for (int i = 0; i <= last; ++i) {
+        at += static_cast<std::size_t>(width_of(viewed.fields[i]));
+        if (at >= line.size()) break;
+        char expected = separator_after(view, i);
+        if (line[at] != expected) {
+            return ", separator '" + std::string(1, expected) + "' expected in column " + std::to_string(at + 1);
+        }
+        ++at;
+    }
+    return {};
+}
 
 std::string_view line_of(std::string_view text, std::size_t& pos) {
     std::size_t eol = text.find('\n', pos);
@@ -46,8 +76,7 @@
         if (v.size() > w) v.resize(w);
         std::string pad(w - v.size(), ' ');
         out += right_aligned(f) ? pad + v : v + pad;
-        // Fields beyond the view's list get a blank separator.
-        out += i < static_cast<int>(view.fields.size()) ? view.fields[i].separator : ' ';
+        out += separator_after(view, i);
     }
     return out;
 }
@@ -58,13 +87,19 @@
         const FieldDescriptor& f = viewed.fields[i];
         std::size_t w = static_cast<std::size_t>(width_of(f));
         std::string_view part = at < line.size() ? line.substr(at, w) : std::string_view{};
-        parse_field(viewed, f, rec, part);
+        try {
+            parse_field(viewed, f, rec, part);
+        } catch (const TarvoError& e) {
+            // Same number; the detail gains the place, which parse_field does not know.
+            std::string detail = place_of(f, at, part) + misplaced_separator(viewed, view, line, i);
+            if (!e.detail().empty()) detail += " (" + e.detail() + ")";
+            throw TarvoError(e.number(), detail);
+        }
         // Each field is followed by a one-character separator, which is skipped without being
-        // checked; once `at` passes the end of a short line, each remaining field is parsed from
-        // an empty part.
+        // checked: a wrong one is no error by itself, it only helps to explain a bad value. Once
+        // `at` passes the end of a short line, each remaining field is parsed from an empty part.
         at += w + 1;
     }
-    (void)view;
 }
 
 std::string write_rdv_prologue(const RdvPrologue& p) { return p.view_name + "*\n" + p.reference + "\n"; }
